ValueEasing takes its two amounts as double, but the progress between them only has float precision. A large amount therefore comes out wrong in its lower digits while it runs: an animation towards a billion can be off by tens of units, and a curve that slows down at the end can show the target before the time is up. Value() should be accurate to double precision on every curve while the animation runs. Ease and EaseBetween must return exactly what they return today, and the exact start and end values must stay.

ValueEasing::Value() looks like double arithmetic, but only its outer part is. It computes elapsed / duration as a float quotient, passes that to Ease, which takes and returns float, and widens the result only afterwards. The cast to double keeps the rounding that has already happened. The factor applied to to - from therefore has 24 significant bits, however precise from and to are.

For small ranges this is harmless, but the class comment says that displays of amounts run on it, and amounts can probably grow large. Just below 1, neighbouring floats are 2^-24 apart, which is about 60 units on a range of a billion. The widget that narrows Value() to float right away gains little from more precision. Any display that prints the full digits of the amount does gain.

Two inputs show the effect. With Linear from 0 to 1e9, a duration of 3 and one Advance(1), the float quotient is 0.33333334, so Value() gives about 333333343.27. The correct value is 333333333.33, which is what a double quotient gives. With OutCubic from 0 to 1e9, a duration of 1 and an elapsed time of 1 - 1/512, the cubed remainder is 2^-27. Subtracting it from 1 in float rounds back to 1, so Value() returns exactly 1e9 although Finished() is still false. In double it gives about 999999992.55.

Casting elapsed before the division would not be enough, because Ease would narrow the argument again. The formulas themselves have to run in double. I could switch evaluate to double and let Ease round its result to float, but that would change the last bit of some float results. The animation clips and effect widgets call the float functions, and they should keep the values they have. A second set of double formulas would avoid that, but sixteen curves written twice would soon drift apart.

So I turn the constants and the curve functions into templates on the floating-point type, and each formula still exists once. With float, every expression has to reduce to what it is now. For that reason the constants become variable templates that are computed in the type itself: BackOvershootInOut<float> is still the product of two floats, not a double product that is rounded later. Literals such as 1.70158 and 10.75 are converted with T(...), which for float gives the same values as the f suffix does now. The calls to std::pow, std::sin and std::cos pick their overload from the argument type, so the float path stays in float.

inOut needs one more adjustment. It takes a plain function pointer today, and the in-out cases hand it lambdas. A lambda converts to a function pointer, but template argument deduction does not consider that conversion, so a parameter of type T (*)(T) would fail to compile. Taking the callable as its own template parameter solves this, and the body of inOut can stay as it is.

The endpoint handling has to serve both types too, because the rounding that its comment describes also exists in double, only smaller. I move the two checks into a template helper in the anonymous namespace. Ease becomes a thin float wrapper around it, and Value() calls it with a double. A t at or below 0, or NaN, still gives 0, and a t of 1 or more still gives 1. Value() keeps its Finished() check first, so a finished animation returns to exactly and a zero duration at the start never reaches the division.

The header needs no change: the signatures of Ease, EaseBetween and Value() stay the same. EaseBetween keeps its float arithmetic, since its inputs and its result are float anyway. The member elapsed also remains a float, so the sum of the frame times still carries its own rounding. That shifts the moment at which the curve is sampled very slightly, whereas the error I am removing makes the amount wrong for a given moment.

The two inputs above make good test cases: the linear one should match 1e9 / 3 to within a small fraction of a unit, and the OutCubic one should stay below the target while Finished() is false. The existing check that expects 200 should still hold, because it probably samples a fraction that a float quotient already represents exactly, such as one half. The existing endpoint and symmetry checks on Ease cover the float path, which gets the same arithmetic as before.

@@ -6,55 +6,67 @@
 namespace varnok {
 namespace {
 
-constexpr float Pi = std::numbers::pi_v<float>;
+// The curves are templates on the floating-point type: float for Ease, double for ValueEasing.
+template <typename T>
+constexpr T Pi = std::numbers::pi_v<T>;
 // Overshoot of the back curves: about 10 % beyond the target.
-constexpr float BackOvershoot = 1.70158f;
-constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
+template <typename T>
+constexpr T BackOvershoot = T(1.70158);
+template <typename T>
+constexpr T BackOvershootInOut = BackOvershoot<T> * T(1.525);
 // One elastic oscillation per third of the time (in/out) or per 4.5th (in-out).
-constexpr float ElasticPeriod = 2 * Pi / 3;
-constexpr float ElasticPeriodInOut = 2 * Pi / 4.5f;
+template <typename T>
+constexpr T ElasticPeriod = 2 * Pi<T> / 3;
+template <typename T>
+constexpr T ElasticPeriodInOut = 2 * Pi<T> / T(4.5);
 
-float inBack(float t) { return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t; }
-
-float inElastic(float t) {
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * ElasticPeriod);
+template <typename T>
+T inBack(T t) {
+  return (BackOvershoot<T> + 1) * t * t * t - BackOvershoot<T> * t * t;
 }
 
-float inOut(float t, float (*in)(float)) {
+template <typename T>
+T inElastic(T t) {
+  return -std::pow(T(2), 10 * t - 10) * std::sin((t * 10 - T(10.75)) * ElasticPeriod<T>);
+}
+
+template <typename T, typename Curve>
+T inOut(T t, Curve in) {
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float evaluate(Easing curve, float t) {
+template <typename T>
+T evaluate(Easing curve, T t) {
   switch (curve) {
     case Easing::Linear: return t;
     case Easing::InQuad: return t * t;
     case Easing::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Easing::InOutQuad: return inOut(t, [](float x) { return x * x; });
+    case Easing::InOutQuad: return inOut(t, [](T x) { return x * x; });
     case Easing::InCubic: return t * t * t;
-    case Easing::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Easing::InOutCubic: return inOut(t, [](float x) { return x * x * x; });
-    case Easing::InSine: return 1 - std::cos(t * Pi / 2);
-    case Easing::OutSine: return std::sin(t * Pi / 2);
-    case Easing::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
+    case Easing::OutCubic: return 1 - std::pow(1 - t, T(3));
+    case Easing::InOutCubic: return inOut(t, [](T x) { return x * x * x; });
+    case Easing::InSine: return 1 - std::cos(t * Pi<T> / 2);
+    case Easing::OutSine: return std::sin(t * Pi<T> / 2);
+    case Easing::InOutSine: return -(std::cos(Pi<T> * t) - 1) / 2;
     case Easing::InBack: return inBack(t);
     case Easing::OutBack: return 1 - inBack(1 - t);
     case Easing::InOutBack:
-      return inOut(t, [](float x) {
-        return x * x * ((BackOvershootInOut + 1) * x - BackOvershootInOut);
+      return inOut(t, [](T x) {
+        return x * x * ((BackOvershootInOut<T> + 1) * x - BackOvershootInOut<T>);
       });
     case Easing::InElastic: return inElastic(t);
     case Easing::OutElastic: return 1 - inElastic(1 - t);
     case Easing::InOutElastic:
-      return inOut(t, [](float x) {
-        return -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 11.125f) * ElasticPeriodInOut);
+      return inOut(t, [](T x) {
+        return -std::pow(T(2), 10 * x - 10) *
+               std::sin((x * 10 - T(11.125)) * ElasticPeriodInOut<T>);
       });
   }
   return t;
 }
 
-}  // namespace
-
-float Ease(Easing curve, float t) {
+template <typename T>
+T evaluateClamped(Easing curve, T t) {
   // Exact endpoints: the formulas above are off by rounding there, and a value that ends at
   // 0.99999 leaves a widget one pixel short.
   if (!(t > 0)) return 0;  // also NaN
@@ -62,13 +74,19 @@
   return evaluate(curve, t);
 }
 
+}  // namespace
+
+float Ease(Easing curve, float t) { return evaluateClamped(curve, t); }
+
 float EaseBetween(Easing curve, float from, float to, float t) {
   return from + (to - from) * Ease(curve, t);
 }
 
 double ValueEasing::Value() const {
   if (Finished()) return to;
-  return from + (to - from) * static_cast<double>(Ease(curve, elapsed / duration));
+  // All in double: progress rounded to float moves an amount of a billion in steps of about 60.
+  const double t = static_cast<double>(elapsed) / duration;
+  return from + (to - from) * evaluateClamped(curve, t);
 }
 
 }  // namespace varnok
